The PDF writing tests all start with a file holding "antigo" at the destination, so saving a report under a name that is still free in an existing folder is never checked. Please cover that case. A successful first save should leave just the finished PDF in the folder. A full disk should report its usual error and leave the folder empty, so users never find a truncated report.

The header comment says that each test starts with a file holding "antigo" and that a failure must leave that file whole with nothing else in the folder. That describes replacement only. Saving under a free name is just as ordinary, and its failure rule differs: there is no old content to preserve, so the folder must end up empty. The full-disk test cannot show this, because its final check, `EsperarTudoComoAntes`, concerns the old file. A writer that falls back to writing directly to the destination when nothing is there could leave a truncated PDF under the final name, and this test would still pass.

I want two cases, both of which begin by removing the prepared file. In the first, `GravarPDF` runs normally; the result must start with "%PDF-" and be the only entry in the folder. In the second, the disk is full; the child must end with `NumeroErro::DiscoCheio`, which is 61, and `fs::is_empty` must hold for the folder. I wrap the removal in `ASSERT_TRUE(fs::remove(arquivo))`, because if the old file were still there, the test would silently turn into another replacement case.

The full-disk case needs the same child setup as the existing test: `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1000 bytes. At present that setup is a lambda inside one test. Copying it would let the two simulations drift apart, so I move it into a function, `ImitarDiscoCheio`, and pass that to `NumeroEmOutroProcesso` in both tests. The limit and the signal handling keep their values, so the existing test goes on checking what it checks today. I considered a second fixture without the old file, but for two tests that is more structure than one line of removal, and the header's statement about how each test starts would then be false.

Take the simple document under the 1000-byte limit. With "antigo" in place, the test expects 61 and an untouched old file, both now and afterwards. With the name free, nothing is checked today; the new test expects 61 and zero entries, so either a leftover temporary file or a partial "saida.pdf" makes it fail. Without the limit, the first save has to give exactly one entry, so a temporary file left beside the PDF fails that test too.

The limit has to stay inside the child process, since it would otherwise affect every later write of the test program; `ImitarDiscoCheio` therefore carries a comment saying where it may run. The header comment also needs a sentence on first saves, because its failure rule no longer covers every case. I am relying on `GravarPDF` cleaning up in the same way whether or not a file exists. That is probably so, as the existing full-disk test already demands that nothing stays beside the old file.

@@ -1,6 +1,8 @@
 /*
- * Checks how writing a PDF to disk replaces an existing file. Each test starts with a file holding
- * "antigo", and a failure must leave that file whole with nothing else in the folder. Failures
+ * Checks how writing a PDF to disk creates a file or replaces an existing one. Each test starts
+ * with a file holding "antigo", and a failure must leave that file whole with nothing else in the
+ * folder. The tests of a first save remove that file before they write, and a failure must then
+ * leave the folder empty. Failures
  * that need process-wide limits or another user run in a forked child, whose exit status carries
  * the error number.
  */
@@ -72,15 +74,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Gravacao, AFirstSaveLeavesOnlyTheNewFile) {
+    ASSERT_TRUE(fs::remove(arquivo));
+    GravarPDF(Simples(), arquivo);
+    EXPECT_EQ(Conteudos(arquivo).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
+}
+
+// Makes the disk look full to the calling process; only for the child of NumeroEmOutroProcesso.
+void ImitarDiscoCheio() {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process, so GravarPDF can report it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Caps every file the child writes at 1000 bytes.
+    const rlimit limite{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+}
+
+TEST_F(Gravacao, AFullDiskLeavesNothingOfAFirstSave) {
+    ASSERT_TRUE(fs::remove(arquivo));
+    const int numero = NumeroEmOutroProcesso(arquivo, ImitarDiscoCheio);
+    EXPECT_EQ(numero, static_cast<int>(NumeroErro::DiscoCheio));
+    // Neither a truncated PDF nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(pasta.Caminho()));
+}
+
 TEST_F(Gravacao, AFullDiskLeavesTheOldFileWhole) {
-    const int numero = NumeroEmOutroProcesso(arquivo, [] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process, so GravarPDF can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Caps every file the child writes at 1000 bytes.
-        const rlimit limite{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-    });
+    const int numero = NumeroEmOutroProcesso(arquivo, ImitarDiscoCheio);
     EXPECT_EQ(numero, static_cast<int>(NumeroErro::DiscoCheio));
     EsperarTudoComoAntes();
 }
